Building the output name table is awkward to follow and to extend. The half-built table, the parameter list, the particle count and the target letter are passed by hand from one step to the next. The order the steps must run in is hardly explained where they are called. The place of the scalar products is worked out once as a key and counted again as a running number. Give the table under construction one owner that holds this shared state, and derive a product's key and number from one value. Each caller of `build_output_names` must get the same table as today.

`build_output_names` creates a vector of `OutputName`, fills it with placeholder names, and then passes it through four steps: `mark_stored_symbols`, `mark_dependencies`, `name_products` and `name_parameters`. Each step takes the vector as a `Names&` parameter. Each also takes its own selection from the parameter list, the parameter count, the particle count, the target letter and the result limits. `mark_used` and `mark_table` take the vector too, only to pass it on or to set one flag in it.

Nothing is computed wrongly today; the trouble is in the shape. These functions work on one object, but no declaration says so. The signatures differ from step to step although the facts behind them are the same for the whole run. If a step needs one more of those facts, its signature and its call both have to change. `name_products` is the clearest case, because it receives the parameter count, the particle count, the target and the table separately.

The second weakness is the order of the steps. `name_parameters` copies a parameter's value only when its entry is already marked, and the marks come from the stored results and from the dependency walk. If someone moved `name_parameters` ahead of `mark_dependencies`, the code would still compile. Parameters that are used only through another parameter's expression would then silently keep the value 0. One comment deep inside `name_parameters` mentions this need, but the four calls, which are what a person would reorder, say nothing about it.

The third weakness is the arithmetic for the scalar products. `name_products` computes the key of the product of momenta k and j as (j-1)(j-2)/2 plus the parameter count plus k plus 1. Beside that it keeps a separate counter, `running`, which it hands to `product_name`. A comment has to assure the reader that the two follow the same order. They do, but only because the loops happen to visit the pairs in the order of the formula.

I therefore want a small class, `OutputNameBuilder`, inside the unnamed namespace. It holds a reference to the parameters, the particle count, the target letter and the table. The steps become its member functions, so their signatures shrink to what really varies: the subprocess for `mark_stored_symbols`, a key for `mark_used`, a symbol table for `mark_table`, and nothing for the other three. The alias `Names` then has no remaining use, so it goes.

A plain struct passed by reference to the existing functions would also shorten the signatures. I prefer the class because its constructor can guarantee that the table has its full size and its placeholders before any step runs, and because the steps can be private. The only way to obtain a table is then `build`, which runs them in the right order. The comment on `build` states the reason for that order right at the four calls.

I do not turn every helper into a member. `position_of`, `product_name` and `parameter_name` work from their arguments and do not touch the table, so they can stay free functions that receive `parameters_` or `target_`. Making them members would enlarge the class without removing any state that is passed around.

For the products, one value is enough. I number the pairs from 1 with (j-1)(j-2)/2 + k, and both the key and the running number follow from that. The parameter vector has an unused entry 0, so its size equals the parameter count plus 1, which is also the key of the slot that no product takes. The key of a product is thus `parameters_.size()` plus its number, and the zero-based running number is its number minus 1. The counter disappears, and the agreement between the two no longer depends on loop order.

Ten parameters and four particles make a good example. The vector has 11 entries. Under the present lines the table gets 10 + 16 + 1 = 27 entries, and under the new ones 11 + 16 = 27. For p1.p2 the present key is 0 + 10 + 1 + 1 = 12 with `running` at 0. The new number is 1, which gives key 11 + 1 = 12 and passes 0 to `product_name`. For p3.p4 the present key is 3 + 10 + 3 + 1 = 17 with `running` at 5. The new number is 6, which gives key 17 and again passes 5.

The keys that stay unnamed are the same as well. In that example key 11 is the free slot and keys 18 to 26 belong to products of absent particles, so they keep "#11" and "#18" to "#26". The constructor writes these placeholders over the whole table and then sets entry 0 to "0", exactly as the start of `build_output_names` does now.

The dependency walk keeps its direction. Suppose parameter 7 is used, its expression names 5, and the expression of 5 names 2. The walk reaches 7 first and marks 5, and then reaches 5 and marks 2. The callback given to the parser captures by reference, which inside a member function also gives it access to `names_`, so it sets the same flag as before.

`mark_stored_symbols` now obtains the result limits itself from the parameters and the particle count, because nothing else in the builder needs them. They are still computed before the two temporary files are opened. The handling of a missing file, of an unreadable result and of subprocess 0 is not touched. A key outside the table still ends in the same `internal_error` with the same text.

Two lifetime questions need care. The builder keeps a reference to the parameter vector, which is safe because it exists only as a temporary within the return statement of `build_output_names`. `build` moves the table out, so calling it a second time would work on an empty vector. I qualify it with `&&`, so that it cannot be called on a named builder by accident, and the class comment says that a builder is good for one table. The move needs `<utility>`.

The signature of `build_output_names` does not change, so the writers and the numerical interpreter that call it need no change, whether they pass a subprocess or 0. A test should pin the table from outside. It should check its size, the placeholder in the free slot, and the keys and names of the first and last product for each target letter. It should also cover a dependent parameter that is used only through another one, whose flag and value must both be set. That last case is the one that would catch a wrong order of the steps.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "algebra/parser.h"
 #include "base/internal_error.h"
@@ -19,23 +20,44 @@
 // of six particles, so more particles need a larger value.
 constexpr int product_keys = 16;
 
-using Names = std::vector<OutputName>;
+// The table under construction, with what the steps need to know of the model, the process and the
+// target. A builder is good for one table, which build gives away.
+class OutputNameBuilder {
+public:
+    OutputNameBuilder(const std::vector<Parameter>& parameters, int particles, char target);
+    // The finished table for the stored results of subprocess, 0 for all.
+    std::vector<OutputName> build(int subprocess) &&;
+
+private:
+    void mark_stored_symbols(int subprocess);
+    void mark_dependencies();
+    void name_products();
+    void name_parameters();
+    void mark_used(int key);
+    void mark_table(const SymbolTable& table);
+
+    const std::vector<Parameter>& parameters_;  // entry 0 unused
+    int particles_;
+    char target_;
+    std::vector<OutputName> names_;
+};
 
 // The stored results were checked against the parameters and the process,
 // so every key has its entry; one that has not is a fault of ours.
-void mark_used(int key, Names& names) {
-    if (key < 0 || static_cast<std::size_t>(key) >= names.size())
+void OutputNameBuilder::mark_used(int key) {
+    if (key < 0 || static_cast<std::size_t>(key) >= names_.size())
         internal_error("mark_used", "a stored key beyond the output name table");
-    names[static_cast<std::size_t>(key)].used = true;
+    names_[static_cast<std::size_t>(key)].used = true;
 }
 
-void mark_table(const SymbolTable& table, Names& names) {
-    for (const Symbol& s : table.symbols) mark_used(s.order_key, names);
+void OutputNameBuilder::mark_table(const SymbolTable& table) {
+    for (const Symbol& s : table.symbols) mark_used(s.order_key);
 }
 
 // Without both files nothing is marked, and a result that cannot be read is passed over; each file
 // is closed on its own because either may have failed to open.
-void mark_stored_symbols(const ResultLimits& limits, int subprocess, Names& names) {
+void OutputNameBuilder::mark_stored_symbols(int subprocess) {
+    const ResultLimits limits = result_limits(parameters_, particles_);
     std::FILE* catalog = std::fopen(tmp_file("catalog.tp").c_str(), "rb");
     std::FILE* archive = std::fopen(tmp_file("archive.bt").c_str(), "rb");
     if (catalog && archive)
@@ -44,12 +66,12 @@
             if (subprocess != 0 && entry.record.subprocess != subprocess) continue;
             StoredResult result;
             if (!read_stored_result(archive, entry.record, limits, result)) continue;
-            mark_table(result.factor_table, names);
-            mark_table(result.numerator_table, names);
+            mark_table(result.factor_table);
+            mark_table(result.numerator_table);
             for (const Denominator& d : result.denominators) {
                 // A mass or width key of 0 is valid and only marks the zero entry.
-                mark_used(d.mass, names);
-                mark_used(d.width, names);
+                mark_used(d.mass);
+                mark_used(d.width);
             }
         }
     if (catalog) std::fclose(catalog);
@@ -65,19 +87,19 @@
 
 // An expression names only parameters of lower numbers, so walking down
 // looks at every parameter after all that depend on it.
-void mark_dependencies(const std::vector<Parameter>& parameters, Names& names) {
+void OutputNameBuilder::mark_dependencies() {
     // If used parameter 7 names 5 and 5 names 2, step 7 marks 5 in time for step 5 to mark 2;
     // walking upwards would miss 2.
-    for (std::size_t k = parameters.size(); k-- > 0;) {
-        const Parameter& p = parameters[k];
-        if (!names[k].used || !p.expression) continue;
+    for (std::size_t k = parameters_.size(); k-- > 0;) {
+        const Parameter& p = parameters_[k];
+        if (!names_[k].used || !p.expression) continue;
         // The parser runs only for its name callback; the null values mean that nothing is
         // computed.
         parse_expression(
             *p.expression, [](char, ParseValue, ParseValue) -> ParseValue { return nullptr; },
             [](std::string_view, ParseValue) -> ParseValue { return nullptr; },
             [&](const std::string& token) -> ParseValue {
-                if (std::size_t position = position_of(parameters, token)) names[position].used = true;
+                if (std::size_t position = position_of(parameters_, token)) names_[position].used = true;
                 return nullptr;
             });
     }
@@ -98,15 +120,15 @@
     return text;
 }
 
-// The product of momenta k < j has the key (j-1)(j-2)/2 + k above the parameters.
-void name_products(int parameter_count, int particles, char target, Names& names) {
-    int running = 0;
-    for (int j = 2; j <= particles; ++j)
+// The products of momenta k < j are numbered from 1; the number gives both the key, counted from
+// the slot that no product takes, and the running number, which starts at 0.
+void OutputNameBuilder::name_products() {
+    for (int j = 2; j <= particles_; ++j)
         for (int k = 1; k < j; ++k) {
-            // With 10 parameters p1.p2, p1.p3 and p2.p3 get keys 12, 13 and 14, the same order as
-            // the running number.
-            OutputName& entry = names[static_cast<std::size_t>((j - 1) * (j - 2) / 2 + parameter_count + k + 1)];
-            entry.name = product_name(k, j, running++, target);
+            const int number = (j - 1) * (j - 2) / 2 + k;
+            // With 10 parameters p1.p2, p1.p3 and p2.p3 get keys 12, 13 and 14.
+            OutputName& entry = names_[parameters_.size() + static_cast<std::size_t>(number)];
+            entry.name = product_name(k, j, number - 1, target_);
             entry.used = true;
         }
 }
@@ -120,35 +142,43 @@
 }
 
 // Independent parameters first, then the dependent ones, each in parameter order.
-void name_parameters(const std::vector<Parameter>& parameters, char target, Names& names) {
+void OutputNameBuilder::name_parameters() {
     // Unused parameters are counted too, so the numbers do not depend on the stored results. If
     // only the second of three has an expression, they become 1, 3, 2.
     int number = 0;
     for (bool dependent : {false, true})
-        for (std::size_t k = 1; k < parameters.size(); ++k) {
-            const Parameter& p = parameters[k];
+        for (std::size_t k = 1; k < parameters_.size(); ++k) {
+            const Parameter& p = parameters_[k];
             if (p.expression.has_value() != dependent) continue;
-            names[k].name = parameter_name(p, ++number, target);
+            names_[k].name = parameter_name(p, ++number, target_);
             // Needs the marks to be complete, dependencies included.
-            if (names[k].used) names[k].value = p.value;
+            if (names_[k].used) names_[k].value = p.value;
         }
+}
+
+OutputNameBuilder::OutputNameBuilder(const std::vector<Parameter>& parameters, int particles, char target)
+    : parameters_(parameters), particles_(particles), target_(target), names_(parameters.size() + product_keys) {
+    // A placeholder that remains on keys no later step names, such as products of absent
+    // particles.
+    for (std::size_t key = 0; key < names_.size(); ++key) names_[key].name = "#" + std::to_string(key);
+    names_[0].name = "0";
+}
+
+// The order matters: the dependencies spread from the marks of the stored results, and
+// name_parameters copies values only where the marks already stand.
+std::vector<OutputName> OutputNameBuilder::build(int subprocess) && {
+    mark_stored_symbols(subprocess);
+    mark_dependencies();
+    name_products();
+    name_parameters();
+    return std::move(names_);
 }
 
 }  // namespace
 
 std::vector<OutputName> build_output_names(const std::vector<Parameter>& parameters, int particles, int subprocess,
                                            char target) {
-    const int parameter_count = static_cast<int>(parameters.size()) - 1;
-    Names names(static_cast<std::size_t>(parameter_count + product_keys + 1));
-    // A placeholder that remains on keys no later step names, such as products of absent
-    // particles.
-    for (std::size_t key = 0; key < names.size(); ++key) names[key].name = "#" + std::to_string(key);
-    names[0].name = "0";
-    mark_stored_symbols(result_limits(parameters, particles), subprocess, names);
-    mark_dependencies(parameters, names);
-    name_products(parameter_count, particles, target, names);
-    name_parameters(parameters, target, names);
-    return names;
+    return OutputNameBuilder(parameters, particles, target).build(subprocess);
 }
 
 // Reads the table held in output, not one just built, so that must be filled first and contain the
